When several indices of one pooled loop throw, the caller receives the first exception recorded and the others vanish without a trace. Whoever investigates cannot tell whether one index failed or all of them, which index the rethrown exception belongs to, or whether the others failed for a different reason.

When a pooled loop discards exceptions, please report it on stderr: how many indices threw, which index's exception the caller gets, and the index and text of discarded ones, with a limit so that a badly failing loop cannot flood the output. Which exception reaches the caller must not change, and loops with at most one failure should stay silent.

In Work, each call of the task is wrapped in a try block, and the handler takes m_errorLock and stores the current exception only if m_error is still empty. Any later exception of the same loop reaches that handler, finds m_error set and is discarded. Once m_pending is zero, Run rethrows m_error. Rethrowing one exception is a sensible contract, since a caller can only receive one, but the loss of the others is completely silent.

Two facts are missing for anyone who debugs a failing loop. The first is the extent: one bad index out of 100 and 100 bad indices look the same from the outside. The second is the position: the handler knows i, but m_error does not carry it, so the index is lost unless the task put it into its own message. Which exception is recorded first also depends on thread timing, so two runs over the same bad input can surface different errors with no hint why.

I keep the index of the recorded exception in m_errorIndex and count the discarded ones in m_dropped. A discarded exception is written to stderr at the moment it is caught, by a small function that rethrows it and prints what() if it derives from std::exception, or a fixed text otherwise. Run then prints one summary line just before it rethrows, but only if m_dropped is above zero. With exactly one failure nothing has been lost, so there is nothing to report.

The obvious alternative is to collect all the exceptions and throw an aggregate, but that would change the type that callers catch, and the request is for diagnostics only. Collecting the texts in a vector and printing them at the end would keep the type, yet it allocates inside the handler. An allocation failure there would escape from Work, and on a helper thread that probably ends the process. Printing directly with std::fprintf avoids this, and I mark the function noexcept to state the intent.

Output needs a bound, because a loop over a million indices may fail on every one of them. At most eight discarded exceptions per loop are written out, and the rest are only counted, so a failing loop produces no more than nine lines. The printing happens under m_errorLock, which keeps the count and the limit consistent. It makes other failing threads wait briefly for stderr, but indices that succeed never take that lock.

Take a loop of 100 indices in which 7, 20 and 41 throw a std::runtime_error with the text "bad value", recorded in that order. Today the caller gets the exception from index 7 and stderr stays empty. With the change the caller still gets that exception, and stderr holds "ParallelFor: index 20 threw, not passed on: bad value", the same line for index 41, and then "ParallelFor: 3 of 100 indices threw; the caller gets the exception from index 7". If all 100 indices throw, there are eight such detail lines and a summary that says 100 of 100.

The new state belongs to one loop, so m_dropped has to be reset where m_error is reset, under m_lock and before m_generation is raised. Otherwise a loop with a single failure could inherit the count of an earlier one and print a false summary. m_errorIndex needs no reset, because it is read only when m_error is set and both are written together. Reading these fields in Run without m_errorLock is as safe as the present read of m_error, since the wait for m_pending to reach zero comes first.

A test should capture stderr and use a task that throws for several indices on a pool with more than one thread. It should check that one exception still arrives, that the summary has the right count and that no more than eight detail lines appear. It must not expect a particular index to win, because that depends on scheduling. A following loop with a single failing index should print nothing, which pins down the reset. A task that throws an int covers the fixed text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -77,6 +78,7 @@
       m_helpers = helpers;
       m_pending = helpers;
       m_error = nullptr;
+      m_dropped = 0;
       ++m_generation;
     }
     m_wake.notify_all();
@@ -86,7 +88,16 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_done.wait(lock, [this] { return m_pending.load() == 0; });
     m_task = nullptr;
-    if (m_error) std::rethrow_exception(m_error);
+    if (m_error) {
+      // The caller can get only one exception, so say how many there were and whose this one is.
+      if (m_dropped > 0) {
+        std::fprintf(stderr,
+                     "ParallelFor: %zu of %zu indices threw; the caller gets the exception from "
+                     "index %zu\n",
+                     m_dropped + 1, count, m_errorIndex);
+      }
+      std::rethrow_exception(m_error);
+    }
   }
 
  private:
@@ -130,8 +141,29 @@
         (*m_task)(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(m_errorLock);
-        if (!m_error) m_error = std::current_exception();
+        if (!m_error) {
+          m_error = std::current_exception();
+          m_errorIndex = i;
+        } else if (++m_dropped <= kDroppedShown) {
+          LogDropped(i);
+        }
       }
+    }
+  }
+
+  // How many dropped exceptions of one loop are written out; the rest are only counted.
+  static constexpr std::size_t kDroppedShown = 8;
+
+  // Writes the exception being handled to stderr. Call it only from a catch block. It allocates
+  // nothing itself, because an exception that left Work on a helper would end the process.
+  static void LogDropped(std::size_t index) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ParallelFor: index %zu threw, not passed on: %s\n", index, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "ParallelFor: index %zu threw, not passed on: unknown exception\n",
+                   index);
     }
   }
 
@@ -150,6 +182,8 @@
   std::atomic<unsigned> m_pending{0};
   std::mutex m_errorLock;
   std::exception_ptr m_error;
+  std::size_t m_errorIndex = 0;  // the index that threw m_error
+  std::size_t m_dropped = 0;     // exceptions of this loop after m_error
 };
 
 CPool& Pool() {
